The window at rest benchmark judges each set by a single window per mode. The watched window is always measured first and the every project window second. One noisy measurement can therefore turn "goal met" into "MISSED" or hide a real regression, and the fixed order may favour one mode.

Let `--rounds N` repeat the measurements of each set and vary which mode goes first. Judge the processor time goal by the median round and show how far the rounds spread. Kernel watches must meet their goal in every round. Without the option, results and output stay as they are.

Today `parent` opens one window per mode for each home, keeps a single `Measure` for each in `by_mode`, and computes the verdict directly from those two values. The watched figure is scaled to CPU-s per minute and compared with 0.5, and that comparison feeds `met`, which becomes the exit code. The whole judgement of a set therefore rests on one stretch of `seconds` on whatever machine happens to run it.

That is fragile because the quantity is small. With the default of 90 seconds, a total of 0.60 CPU-s is 0.40 CPU-s per minute and prints "goal met". A total of 0.90 CPU-s is 0.60 per minute and prints "MISSED". The distance between the two is 0.30 seconds of processor time over a minute and a half, which a burst of work in the web processes can probably account for.

The second weakness is the order. The loop runs over `{"watched", "every"}`, so the watched window always goes first and the every project window always follows in the same home. The second window probably finds file caches and a data folder that the first one has already warmed. I can't tell how large that effect is, but a fixed order means it always works in the same direction on the ratio.

Raising `--seconds` is the obvious alternative, and it helps only partly. A longer window averages out short bursts, but it is still one process start and one layout of timers, and it does nothing about the order. It also gives no idea of the spread, so a reader still cannot tell a stable 0.45 from a lucky one. Repeating whole windows addresses all three, so I add `--rounds N`, which users type and which therefore belongs in the usage text and the header comment.

I want the middle of the rounds, not their mean, because the disturbance goes mostly one way: foreign load makes a window look more expensive, seldom cheaper. The benchmarks' shared support header already has `median`, which sorts a copy and averages the two middle values when the count is even. Using it avoids a second definition of the same figure.

The alternation lives in `measure_rounds`. Rounds at an even index run watched first and those at an odd index run every project first, so with two rounds the windows come as watched, every, every, watched. Both modes stay inside each round instead of all watched windows running before all the others, so a slow drift of the machine touches both modes about equally. With `--watched-only` the "every" entry is skipped as it is now, and the order has no meaning.

Take three rounds of 90 seconds in which the watched totals are 0.60, 0.90 and 0.66 CPU-s. Their rates are 0.40, 0.60 and 0.44 per minute. Under the present lines the verdict depends on which of these windows happens to be the only one, and the second alone would fail the run. Under the new lines the median is 0.44, the goal is met, and the summary adds ", median of 3 rounds from 0.40 to 0.60", so the outlier stays on show.

If the every project windows of the same rounds total 9.0, 8.4 and 9.6 CPU-s, their rates are 6.0, 5.6 and 6.4 and the median is 6.0. The ratio becomes 0.44 divided by 6.0, printed as 0.073x. I divide the medians and do not take the median of per-round ratios, because the printed ratio can then be recomputed from two other printed numbers. For that reason a line with the every project median and its spread is printed when there is more than one round.

An even count needs a moment's thought. Two rounds at 0.42 and 0.66 give 0.54, which is a miss even though one of them met the goal. That is acceptable, since two rounds cannot say which is the outlier, and the spread on the line tells the user to ask for a third. An odd number is the sensible choice, but I see no reason to enforce it.

Kernel watches are a different sort of figure. They are a count the app holds and not a timing with noise, so one round above 2,000 is a real breach and a median would hide it. `most_watches` takes the largest count over the watched rounds, and both the mixed set's goal and the watched-only summary use it. With rounds holding 1,900, 1,950 and 2,100 watches the goal is missed, where a median of 1,950 would have passed.

The single-round case has to stay exactly as it is, because whatever runs this driver today passes no `--rounds`. The default is 1, the median of one value is that value, and the largest of one count is that count. `spread_of` returns an empty string below two rates, the per-window line gets its "round 1 of 3" suffix only when there are several rounds, and the additional heading and the every project line appear under the same condition. The order of a lone round is watched and then every, as now.

For the argument I use `parse_int` from the shared header and raise the result to at least 1, in the same spirit as `--seconds`, which is raised to at least 1.0. Zero, a negative number or text that is no integer gives one round. The failure path keeps its message and exit code: as soon as one window does not start, `measure_rounds` answers nothing and `parent` returns 1. I don't judge a set on the rounds that did succeed, since a window that fails to open is a fault to look at first.

The price is time. The three default sets with two modes are six windows, so 9 minutes of pure measuring at 90 seconds each, and three rounds make that 27 minutes before counting starts and first refreshes. This is why repetition is opt-in. The per-window lines are still flushed as each window finishes, so a long run shows its progress and a partial log remains useful.

A check should pin down the parts that can go wrong silently. A run without the option should print the same line shapes as before, with no mention of rounds. A short run with `--rounds 2 --seconds 1 --sets small` should print four window lines in the order watched, every project, every project, watched. One with `--rounds 3 --watched-only --sets small` should print three watched lines and one summary whose rate lies within its own printed spread. Without `--watched-only`, the exit code then follows the median rate and, for the mixed set, the largest watch count.

@@ -2,8 +2,8 @@
 // every third with a change), the same with one repository of 50,000 files
 // among them, and 25 plain folders (outside any repository) beside 25
 // repositories each with an ignored node_modules of 1,000 folders, each set
-// in a data folder of its own. Each set is measured
-// twice in one run, in fresh windows hosting the same window, dispatcher and
+// in a data folder of its own. Each round measures each set
+// twice, in fresh windows hosting the same window, dispatcher and
 // engine as the desktop program, with the automatic refresh on:
 //  - "watched": as the program runs, the automatic refresh probing only the
 //    projects whose folders changed since their last full probe;
@@ -17,7 +17,12 @@
 // for git first on the app's PATH, and the kernel watches the app holds (the
 // entries of its inotify descriptors in /proc/PID/fdinfo).
 //
-//   window_rest_driver --scratch DIR [--seconds S] [--sets small,large,mixed] [--watched-only]
+// --rounds N measures each set in N rounds (1 by default), every second one
+// beginning with "every project", so that neither mode always follows the
+// other. A set is then judged by the median of its rounds' processor times,
+// and by the most kernel watches that any of its watched windows held.
+//
+//   window_rest_driver --scratch DIR [--seconds S] [--rounds N] [--sets small,large,mixed] [--watched-only]
 //   (child) window_rest_driver --child MODE
 // Run under xvfb-run (bench/window_rest.sh does).
 #include <fmt/core.h>
@@ -333,7 +338,59 @@
   return m;
 }
 
-int parent(const std::string& self, const fs::path& scratch, double seconds, std::string_view sets,
+// The measures of one set by mode ("watched", "every"), one per round.
+using ModeRounds = std::map<std::string, std::vector<Measure>>;
+
+// Measures the home in each mode once per round, a fresh window each time,
+// and prints each measure as it comes. Every second round turns the order of
+// the modes: the later window may gain from what the earlier one left in the
+// system's caches. None when a window did not start.
+std::optional<ModeRounds> measure_rounds(const std::string& self, const Home& home, double seconds, int rounds,
+                                         bool watched_only) {
+  ModeRounds by_mode;
+  for (int round = 0; round < rounds; ++round) {
+    const bool turned = round % 2 == 1;
+    const std::string which = rounds > 1 ? fmt::format("; round {} of {}", round + 1, rounds) : std::string();
+    for (std::string_view mode : {turned ? "every" : "watched", turned ? "watched" : "every"}) {
+      if (watched_only && mode == "every") continue;
+      auto m = measure(self, home, mode, seconds);
+      if (!m) return std::nullopt;
+      fmt::print("{:<28} {:<14} {:6.2f} CPU-s in {:.0f} s = {:5.2f} CPU-s/min (app {:.2f}, web {:.2f}, git {:.2f}); "
+                 "{} gits, {} refreshes ({} ms); {} kernel watches{}\n",
+                 home.label, mode == "watched" ? "watched" : "every project", m->total_s, seconds,
+                 m->total_s * 60 / seconds, m->app_s, m->total_s - m->app_s - m->git_s, m->git_s, m->gits,
+                 m->refreshes, m->took.empty() ? "-" : m->took, m->watches, which);
+      std::fflush(stdout);
+      by_mode[std::string(mode)].push_back(*m);
+    }
+  }
+  return by_mode;
+}
+
+// The processor time of each round, in CPU-s per minute.
+std::vector<double> rates_of(const std::vector<Measure>& rounds, double seconds) {
+  std::vector<double> rates;
+  for (const Measure& m : rounds) rates.push_back(m.total_s * 60 / seconds);
+  return rates;
+}
+
+// How far the rounds lie apart, to follow their median in a summary; empty
+// for a single round.
+std::string spread_of(const std::vector<double>& rates) {
+  if (rates.size() < 2) return "";
+  const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+  return fmt::format(", median of {} rounds from {:.2f} to {:.2f}", rates.size(), *least, *most);
+}
+
+// The most kernel watches of any round: a count, not a noisy time, so one
+// round over the goal misses it.
+std::size_t most_watches(const std::vector<Measure>& rounds) {
+  std::size_t most = 0;
+  for (const Measure& m : rounds) most = std::max(most, m.watches);
+  return most;
+}
+
+int parent(const std::string& self, const fs::path& scratch, double seconds, int rounds, std::string_view sets,
            bool watched_only) {
   std::vector<Home> homes;
   if (sets.find("small") != std::string_view::npos) homes.push_back({"50 git", scratch / "small", Set::kSmall});
@@ -352,40 +409,37 @@
   fmt::print("window at rest: {:.0f} s per window after the first automatic refresh; CPU-s of app, web and git "
              "processes together\n",
              seconds);
+  if (rounds > 1) fmt::print("{} rounds per set; each summary takes the median of their processor times\n", rounds);
   std::fflush(stdout);
   bool met = true;
   for (const Home& home : homes) {
-    std::map<std::string, Measure> by_mode;
-    for (std::string_view mode : {"watched", "every"}) {
-      if (watched_only && mode == "every") continue;
-      auto m = measure(self, home, mode, seconds);
-      if (!m) {
-        fmt::print(stderr, "window_rest: the {} window did not start\n", home.label);
-        return 1;
-      }
-      by_mode[std::string(mode)] = *m;
-      fmt::print("{:<28} {:<14} {:6.2f} CPU-s in {:.0f} s = {:5.2f} CPU-s/min (app {:.2f}, web {:.2f}, git {:.2f}); "
-                 "{} gits, {} refreshes ({} ms); {} kernel watches\n",
-                 home.label, mode == "watched" ? "watched" : "every project", m->total_s, seconds,
-                 m->total_s * 60 / seconds, m->app_s, m->total_s - m->app_s - m->git_s, m->git_s, m->gits,
-                 m->refreshes, m->took.empty() ? "-" : m->took, m->watches);
-      std::fflush(stdout);
-    }
-    const Measure& w = by_mode["watched"];
-    const Measure& e = by_mode["every"];
+    auto by_mode = measure_rounds(self, home, seconds, rounds, watched_only);
+    if (!by_mode) {
+      fmt::print(stderr, "window_rest: the {} window did not start\n", home.label);
+      return 1;
+    }
+    const std::vector<Measure>& watched = (*by_mode)["watched"];
+    const std::vector<double> rates = rates_of(watched, seconds);
+    const double per_minute = median(rates);
+    const std::size_t watches = most_watches(watched);
     if (watched_only) {
-      fmt::print("{:<28} {:.2f} CPU-s/min at rest, {} kernel watches\n", home.label, w.total_s * 60 / seconds, w.watches);
+      fmt::print("{:<28} {:.2f} CPU-s/min at rest{}, {} kernel watches\n", home.label, per_minute, spread_of(rates),
+                 watches);
       continue;
     }
-    const double per_minute = w.total_s * 60 / seconds;
-    fmt::print("{:<28} watched / every project: CPU {:.3f}x; {:.2f} CPU-s/min at rest (goal <= 0.5, aim 0.2: {})\n",
-               home.label, e.total_s > 0 ? w.total_s / e.total_s : 0.0, per_minute,
+    const std::vector<double> every_rates = rates_of((*by_mode)["every"], seconds);
+    const double every_minute = median(every_rates);
+    if (rounds > 1) {
+      fmt::print("{:<28} every project: {:.2f} CPU-s/min{}\n", home.label, every_minute, spread_of(every_rates));
+    }
+    fmt::print("{:<28} watched / every project: CPU {:.3f}x; {:.2f} CPU-s/min at rest{} (goal <= 0.5, aim 0.2: {})\n",
+               home.label, every_minute > 0 ? per_minute / every_minute : 0.0, per_minute, spread_of(rates),
                per_minute <= 0.2 ? "aim met" : per_minute <= 0.5 ? "goal met" : "MISSED");
     met = met && per_minute <= 0.5;
     if (home.set == Set::kMixed) {
-      fmt::print("{:<28} kernel watches {} (goal <= 2,000: {})\n", home.label, w.watches,
-                 w.watches <= 2000 ? "met" : "MISSED");
-      met = met && w.watches <= 2000;
+      fmt::print("{:<28} kernel watches {} (goal <= 2,000: {})\n", home.label, watches,
+                 watches <= 2000 ? "met" : "MISSED");
+      met = met && watches <= 2000;
     }
   }
   return met ? 0 : 1;
@@ -399,6 +453,7 @@
   if (args.size() == 2 && args[0] == "--child") return torvane::bench::child(args[1]);
   std::string scratch;
   double seconds = 90;
+  int rounds = 1;
   std::string sets = "small,large,mixed";
   bool watched_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -409,14 +464,17 @@
     if (i + 1 >= args.size()) break;
     if (args[i] == "--scratch") scratch = args[++i];
     else if (args[i] == "--seconds") seconds = std::max(1.0, torvane::bench::number(args[++i]));
+    else if (args[i] == "--rounds") rounds = std::max(1, torvane::bench::parse_int(args[++i]).value_or(1));
     else if (args[i] == "--sets") sets = args[++i];
   }
   if (scratch.empty()) {
-    fmt::print(stderr, "usage: {} --scratch DIR [--seconds S] [--sets small,large,mixed] [--watched-only]\n", argv[0]);
+    fmt::print(stderr,
+               "usage: {} --scratch DIR [--seconds S] [--rounds N] [--sets small,large,mixed] [--watched-only]\n",
+               argv[0]);
     return 2;
   }
   char* self = g_file_read_link("/proc/self/exe", nullptr);
   std::string program = self != nullptr ? self : argv[0];
   g_free(self);
-  return torvane::bench::parent(program, scratch, seconds, sets, watched_only);
-}
+  return torvane::bench::parent(program, scratch, seconds, rounds, sets, watched_only);
+}
